An option's value is only accepted as the argument after it. The joined form many tools accept, such as `--seed=5` or `--expected=FILE`, is not recognised as an option; before the mode's option it is refused as an invalid parameter. Please accept a value joined by an equals sign for each option that takes one, apart from the options that select a mode, with the same meaning as the separate form, which must keep working. Mode options and options without a value should not gain a joined form. The help should mention the new form.

The reader looks up each argument with `row_of(argv[i])`, and the help says that options are matched whole, without regard to letter case. `--seed=5` is therefore not a spelling of `--seed`, and the lookup yields null. In the pass that finds the mode, a null row sets the fault to `invalid(argv[i])` at once. `--seed=5 --generate REG DIR` thus ends with "Invalid parameter: --seed=5", although the user has named a real option and a sensible value.

After the mode's option the outcome is probably more confusing. A null row there most likely counts as a plain argument while the mode still has room for one, so an optional directory could be filled by the text of a joined option. I should check that branch, but the remedy is the same in both passes: recognise the joined form before anything decides that the argument is not an option.

Both passes have to agree on what an argument is, so I want one helper, `option_of`, that returns the row together with the joined value, or null for either. It tries the whole argument first, so every argument that matches a row today gives that same row with no joined value. Only when that fails does it look for an equals sign and look up the text before it. I prefer this to loosening `row_of` itself, because a caller that wants only a row would then lose the value, and `row_of` probably also serves lookups by an option's name, where the joined form has no place.

The helper accepts the joined form only if the row has a `value` and does not have `starts`. For a mode, `value` describes plain arguments, possibly several, so `--generate=REG` would have no clear meaning. A flag such as `--show-expected` has nowhere to put a value. In both cases the helper returns a null row, and the argument is treated as it is today. A plain argument such as `a=b.req` is also safe, because no row is spelt `a`.

The step over a value is where the two passes could drift apart. In `mode_of`, `++i` runs for any row with a `value`; with a joined value it would swallow the next argument, which may be the mode itself. For `--seed=5 --generate REG DIR` the new code gets the `--seed` row and the joined text "5", leaves `i` alone, and so meets `--generate` next. The second pass starts `value` from the joined text and goes to the following argument only when there is none, so "Missing parameter" cannot arise for an option whose value is already there.

The split is at the first equals sign, since property queries contain that character themselves: `--propquery=provider=fips` gives the value "provider=fips". The separate form, `--propquery provider=fips`, matches a row whole and steps over its value as before. An empty joined value, as in `--expected=`, is a pointer to an empty string and not null, so it is handed on exactly like an empty separate argument. The joined value points into the argument string itself, so it lives as long as a separate value does and needs no copy.

One consequence deserves attention: a plain argument whose text happens to look like `--expected=x` is now read as the option. Such a file can still be named with a leading `./`. The help gains one sentence with `--seed=5` as its example, placed after the existing sentence on matching and order.

Tests should pin down that `--seed=5` gives the same seed as `--seed 5`, both before and after `--generate`; that `--provider=-f -d LIST` selects list mode with the provider "-f"; that the property query keeps its second equals sign; and that giving `--seed=5 --seed 6` is still a repetition. They should also cover the forms that stay unrecognised, `--show-expected=yes` and `--generate=REG`, each placed first so that the whole argument appears in the fault.

@@ -210,6 +210,32 @@
     return nullptr;
 }
 
+// An argument read as an option: its row, or null where it is none, and the value joined to it by
+// '=', or null where the value (if the option takes one) is the next argument.
+struct option_arg {
+    const option_row* row = nullptr;
+    const char* joined = nullptr;
+};
+
+// Both passes read arguments through this, so they agree on what is an option and where its value
+// stands.
+option_arg option_of(const char* arg) {
+    if (const option_row* row = row_of(arg)) {
+        return {row, nullptr};
+    }
+    // The first '=' ends the name; later ones belong to the value, as in --propquery=provider=fips.
+    const char* equals = std::strchr(arg, '=');
+    if (equals == nullptr) {
+        return {};
+    }
+    const option_row* row = row_of(std::string(arg, equals).c_str());
+    // A mode's `value` describes plain arguments, and a flag has no value: neither can be joined.
+    if (row == nullptr || row->starts || row->value == nullptr) {
+        return {};
+    }
+    return {row, equals + 1};
+}
+
 std::string invalid(std::string_view what) {
     std::string fault = "Invalid parameter: ";
     fault += what;
@@ -220,7 +246,7 @@
 // where a plain argument stands before it; null with no fault where there is none (list mode).
 const option_row* mode_of(int argc, char** argv, std::string& fault) {
     for (int i = 1; i < argc; ++i) {
-        const option_row* row = row_of(argv[i]);
+        const auto [row, joined] = option_of(argv[i]);
         if (row == nullptr) {
             fault = invalid(argv[i]);
             return nullptr;
@@ -233,7 +259,8 @@
         // Without this skip, the "-f" in `-provider -f -d LIST` would be taken for the mode. The
         // second pass must step over values in the same way, or the two would disagree on what is
         // an option.
-        if (row->value != nullptr) {
+        // A joined value lies in this same argument and leaves nothing to step over.
+        if (row->value != nullptr && joined == nullptr) {
             ++i; // its value, whatever it looks like
         }
     }
@@ -272,7 +299,7 @@
     // The implied list mode has no option to wait for, so it counts as seen from the start.
     bool mode_seen = mode == &list_mode;
     for (int i = 1; i < argc; ++i) {
-        const option_row* row = row_of(argv[i]);
+        const auto [row, joined] = option_of(argv[i]);
         if (row == mode && !mode_seen) {
             mode_seen = true;
             // Whatever follows help or version goes unread, but options before it are still
@@ -301,8 +328,9 @@
             return "Too many parameters";
         }
         given.push_back(row);
-        const char* value = nullptr;
-        if (row->value != nullptr) {
+        // A joined value may be empty, like a separate one; only null means that there is none.
+        const char* value = joined;
+        if (row->value != nullptr && joined == nullptr) {
             if (i + 1 == argc) {
                 return "Missing parameter";
             }
@@ -524,7 +552,8 @@
         print_wrapped(out, label.substr(0, help_indent - 1), words_of(row.help), help_indent);
     }
     std::fputs("Options are matched whole, without regard to letter case, and stand in any order;\n"
-               "a mode's plain arguments follow its option.\n",
+               "a mode's plain arguments follow its option.\n"
+               "Any other option's value may also be joined to it by '=', as in --seed=5.\n",
                out);
     // Written as it stands, so percent signs in it are harmless; it must not be null.
     std::fputs(tail, out);
